The scene registry can open a run at its start, paused at 12 km, as a challenge at 2 km, or ended with the new-high-score alert. Two other things a run shows cannot be opened by name: the GAME OVER message of a run that misses the best-ten list, and the second, third and fourth road looks, which need a long drive. Please add the scenes run-game-over, run-second-road, run-third-road and run-fourth-road. The road scenes should stand still, so that an unattended car does not crash and offer an undriven distance to the score list. Existing scenes keep their names and behaviour.

The registry is how somebody opens one particular screen without playing up to it. For a run it offers "run", "run-paused", "run-challenge" and "run-name-entry". The first starts from zero, and the others go through stagedRun with a small function that sets the run up on its first frame. Those functions reach 12 km for the pause alert and 2 km for the other two, so nothing staged gets beyond the first road look, which the comment on pausedRun names explicitly.

The second gap is at the end of a run. nameEntry covers the run that made the list: it sets gameOver and check to 1, adds the overlay and shows the name alert. The counterpart is the run that fell short, for which RunAlerts has showMessage, with kGameOverTitle and gameOverMessage for its texts. No scene brings that message up, so checking its layout means playing badly on purpose against a score list that is already full enough.

For the ending I want to reuse what nameEntry does rather than copy it. Its first half, from startAt to addBlackImage, is the same for both endings except for the value of check. Its answer, which calls displayScore, also suits both. I therefore move the first half into endRun, which takes the distance and whether the run entered the list, and the answer into opensHighScores. nameEntry then performs the same calls in the same order with the same values, and the new missedList differs only in passing false and calling showMessage.

The message needs a shortfall. I could work it out from the score file, but then the scene would look different on every machine, and on a list with free rows there would be no shortfall to show. A fixed 3 km beside the fixed 2 km gives the same picture each time. It also keeps the property the present comment states for nameEntry, that the score file is left alone.

For the road looks the question is which distances to use. RunState starts with replacingDistance 49, secondReplacingDistance 69 and thirdReplacingDistance 109, and these are probably the distances at which the run switches to its next look. I prefer to read them from a default RunState over writing my own numbers, because a change to the game's design then moves the scenes with it. The description is built from the same value, so the listing cannot disagree with the scene.

Stopping exactly at a change would probably show a mixture of old and new segments. I add 10 km to each, which gives 59, 79 and 119 km. The first two lie before the next change at 69 and 109, so each scene sits inside its own look. Whether 10 km is enough for the connecting segment to scroll away depends on the length of a kilometre in road segments, which still has to be checked on the screen.

A scene that merely calls startAt(119) and lets the run continue would be a trap. Nobody is steering, the traffic arrives, and the car sooner or later crashes. The game would then compare 119 km with the best-ten list, and it would probably ask for a name for a distance nobody drove. "run" has the same ending, but its distance is at least earned from zero. So the road scenes have to stop the frame.

There are several ways to stop it. pauseGame is the one pausedRun uses, but it puts the pause alert over the very road one wants to look at. Writing the pause field through mutableState would depend on how the frame reads that field. pauseSchedulerAndActions is a public method of every node and acts on the layer's own timers and actions, and startNow is such a timer. I call it after startAt, so the run is already in position when it stops. Child nodes such as particle systems have their own timers and may keep moving, which does no harm to a view of the road.

One case remains open to the person at the screen. The pause button belongs to the layer's menu and may still respond in a standing scene, and choosing Resume there may set the run going again. That is a deliberate action by someone present, not an unattended car, so I accept it. It is still worth trying once by hand.

Taking "run-third-road" as an example, the present registry has no entry of that name, so find answers null. With the change, the entry carries the description "a run standing still at 79 km, on the third road look", and its maker builds a run that is moved to 79 km and then held. For "run-game-over" there is likewise no entry today. Afterwards it shows a run at 2 km with gameOver 1 and check 0, the overlay, and the GAME OVER message made from 2 and 3.

The three road scenes come from one small table and one loop, since they differ only in name, ordinal and distance. The loop's lambda captures the kilometre value by copy, so the stored maker does not refer to the loop variable. I put them directly after "run" and put "run-game-over" after "run-name-entry". The existing entries keep their order relative to each other, though the listing grows by four lines. A test that compares the whole listing literally would notice that, and this should be checked.

A test should find the four new names, run each scene past its first frame and read the layer's state. For the road scenes it should see distance 59, 79 and 119, and the same distance after many more ticks. For the game-over scene, a stand-in for the alerts should receive one showMessage call with the title GAME OVER, and check should be 0. "run-name-entry" deserves the same kind of test with check 1 and one showNameEntry call, because its body now goes through the shared helpers.

@@ -1,7 +1,10 @@
 #include "app/GameScenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,24 +82,77 @@
     return scene;
 }
 
+// How far past its change of road a road look is shown: the segments of the
+// look before it have scrolled away by then.
+constexpr int32_t kPastChangeKm = 10;
+
+// A road look after the first, as a scene of its own.
+struct RoadLook {
+    const char* name;
+    const char* ordinal;
+    int32_t changeKm;  // where a run changes to it
+
+    int32_t km() const { return changeKm + kPastChangeKm; }
+    std::string description() const {
+        return "a run standing still at " + std::to_string(km()) + " km, on the " + ordinal + " road look";
+    }
+};
+
+constexpr RoadLook kLaterRoads[] = {
+    {"run-second-road", "second", game::RunState{}.replacingDistance},
+    {"run-third-road", "third", game::RunState{}.secondReplacingDistance},
+    {"run-fourth-road", "fourth", game::RunState{}.thirdReplacingDistance},
+};
+
+// A run standing still at `km`, without an alert over the road. Left running,
+// the unsteered car would crash and offer a distance nobody drove to the
+// best-ten list.
+RunStaging::Stage standingAt(int32_t km) {
+    return [km](game::HelloWorld& run) {
+        run.startAt(km);
+        run.pauseSchedulerAndActions();
+    };
+}
+
 // The run at 12 km (the first road look), paused through its pause button's action.
 void pausedRun(game::HelloWorld& run) {
     run.startAt(12);
     run.pauseGame();
 }
 
-// A run that ended at 2 km and entered the list: the overlay and the name
-// alert. The score file is left alone: OK only opens the high-score screen.
-void nameEntry(game::HelloWorld& run) {
-    constexpr int32_t km = 2;
+// Ends the run at `km` under the overlay; `enteredList` tells whether it made
+// the best-ten list. The score file is left alone.
+void endRun(game::HelloWorld& run, int32_t km, bool enteredList) {
     run.startAt(km);
     game::RunState& s = run.mutableState();
     s.gameOver = 1;
-    s.check = 1;
+    s.check = enteredList ? 1 : 0;
     run.addBlackImage();
+}
+
+// The answer to an ended run's alert: OK only opens the high-score screen.
+game::RunAlerts::Answer opensHighScores(game::HelloWorld& run) {
+    return [layer = core::Ref<game::HelloWorld>(&run)](int, std::optional<std::string>) {
+        layer->displayScore();
+    };
+}
+
+// A run that ended at 2 km and entered the list: the overlay and the name alert.
+void nameEntry(game::HelloWorld& run) {
+    constexpr int32_t km = 2;
+    endRun(run, km, true);
     game::runAlerts().showNameEntry(game::kNewHighScoreTitle, game::nameEntryMessage(km),
-                                    [layer = core::Ref<game::HelloWorld>(&run)](
-                                        int, std::optional<std::string>) { layer->displayScore(); });
+                                    opensHighScores(run));
+}
+
+// A run that ended at 2 km and missed the list by 3 km: the overlay and the
+// game-over message.
+void missedList(game::HelloWorld& run) {
+    constexpr int32_t km = 2;
+    constexpr int32_t shortfall = 3;
+    endRun(run, km, false);
+    game::runAlerts().showMessage(game::kGameOverTitle, game::gameOverMessage(km, shortfall),
+                                  opensHighScores(run));
 }
 
 // A challenge's run at 2 km: the 3 km it must beat under the distance.
@@ -129,6 +185,8 @@
                  [] { return game::Highscore::scene(); });
     registry.add("run", "a run of the game: the road, the traffic, the power-ups, steering by the two halves",
                  [] { return game::HelloWorld::scene(); });
+    for (const RoadLook& look : kLaterRoads)
+        registry.add(look.name, look.description(), [km = look.km()] { return stagedRun(standingAt(km)); });
     registry.add("run-paused", "a run at 12 km with the pause alert: Resume, Restart, Main Menu",
                  [] { return stagedRun(pausedRun); });
     registry.add("run-challenge", "a received challenge's run at 2 km, BEAT 3 Kms under the distance",
@@ -136,6 +194,9 @@
     registry.add("run-name-entry",
                  "a run ended at 2 km under the overlay, with the new-high-score alert and its name field",
                  [] { return stagedRun(nameEntry); });
+    registry.add("run-game-over",
+                 "a run ended at 2 km under the overlay, 3 km short of the best-ten list, with the game-over message",
+                 [] { return stagedRun(missedList); });
     registry.add("instructions", "the help picture with a way back to the menu",
                  [] { return game::Instructions::scene(); });
 }
